When the file of a card can't be deleted from the chooser's pop-up menu, for example because its folder is read-only, the player gets no message. The card just stays in the list, as if Delete had not been chosen. A failed rename does tell the player. A failed deletion should report its error as well and say that the file is unchanged. The list and the card on the screen stay as they are.

In deleteSelected, the existence check and toolkit::deleteFile run unprotected, before removeEntry. If either of them throws, the exception leaves deleteSelected at once. The order is good, because the entry stays in the list while the file is still there. However, nothing in deleteSelected says a word to the player. The handler that calls it, mpopDelete_Click, probably only traces the failure, and a trace is nothing that a player reads. tellNotRenamed shows that the same menu already treats a failed rename differently: it shows the number, the description and the assurance that the file has not been changed.

I want to catch the failure right around the two file operations, not around the whole of deleteSelected. The message claims that the file has not been changed, and this is only true while the deletion itself is what failed. If removeEntry or showEmptyFolder threw later, the file would already be gone, and a catch around everything would then tell the player something false. So a small function tries to delete the file and returns whether it is gone, and deleteSelected returns early if it is not. Later failures still leave deleteSelected as they do now.

The wording can come from tellNotRenamed, whose last two boxes fit a deletion once the procedure's name is a parameter. I move them into a shared function and pass "mpopRename" from tellNotRenamed, so the texts for a rename stay the same, as does its separate answer for a name that is already taken. Since the new catch keeps the exception from travelling further, it has to trace the failure itself. I use the head "Error in mpopDelete_Click: #", which is the form that the trace functions document for a failing procedure. The trace is written before the boxes open, so it doesn't depend on the player closing them.

Take a card "Smith" in a folder that allows no deletion, so that deleteFile raises failure 70. At present the exception leaves deleteSelected, "Smith" stays in the list, and no box appears from there. With the change, the first box begins with "Error 70, " and ends with " in mpopDelete", with the failure's description in between. The second box reads "Program error 70. File has not been changed". The entry, the typed name and form.CardName keep their values in both cases. If the file of "Smith" has already vanished, exists returns false, no box appears, and the entry is removed as it is now.

One narrow case remains: another program may remove the file between the check and the deletion. That probably arrives as failure 53 and is told like any other. A test should make the deletion fail and pin down the two boxes, one traced failure, and an unchanged list and card name. It should do this for the card on the screen as well, since its name must not be cleared. A second test should keep the texts of a failed rename fixed. chooser_keys.cpp also calls mpopDelete_Click, so a deletion by key gets the same boxes.

@@ -36,10 +36,32 @@
     list.ListIndex = -1;
 }
 
+/// Tells the player what failed in a procedure of the menu, and that the card's file is as it was.
+void tellFailure(const toolkit::RunTimeError& failure, const std::string& where) {
+    const std::string number = toolkit::numberText(failure.number());
+    toolkit::tell("Error " + number + ", " + failure.description() + " in " + where,
+                  toolkit::Icon::Exclamation);
+    toolkit::tell("Program error " + number + ".  File has not been changed",
+                  toolkit::Icon::Exclamation);
+}
+
+/// Whether the card's file is gone now. If it can't be deleted, the player is told.
+bool deleteCardFile(Zevlin& form, const std::filesystem::path& path) {
+    try {
+        if (std::filesystem::exists(path)) toolkit::deleteFile(path);
+        return true;
+    } catch (const std::exception&) {
+        const toolkit::RunTimeError failure = toolkit::currentFailure();
+        traceFailure(form, "Error in mpopDelete_Click: #", failure);
+        tellFailure(failure, "mpopDelete");
+        return false;
+    }
+}
+
 void deleteSelected(Zevlin& form) {
     const auto path = cardPath(form, selectedName(form));
     const bool isCurrent = isCurrentCard(form, path);
-    if (std::filesystem::exists(path)) toolkit::deleteFile(path);
+    if (!deleteCardFile(form, path)) return;
     removeEntry(form.FileList);
     if (form.FileList.List.empty()) showEmptyFolder(form);
     if (isCurrent) {
@@ -56,11 +78,7 @@
 void tellNotRenamed(const toolkit::RunTimeError& failure) {
     if (failure.number() == static_cast<int>(toolkit::Failure::FileAlreadyExists))
         return toolkit::tell("Another file already has that name", toolkit::Icon::Exclamation);
-    const std::string number = toolkit::numberText(failure.number());
-    toolkit::tell("Error " + number + ", " + failure.description() + " in mpopRename",
-                  toolkit::Icon::Exclamation);
-    toolkit::tell("Program error " + number + ".  File has not been changed",
-                  toolkit::Icon::Exclamation);
+    tellFailure(failure, "mpopRename");
 }
 
 /// Gives the card on the screen the name, while the title still says what the chooser was opened
